The tests for the sport dictionary helpers repeat themselves. The safe-write cases spell out a call and then a check of a dictionary that earlier steps have already changed, so a reader has to replay them to know the start. The two tests of written text repeat the same "something came back" and "it parses to the same dictionary" steps. The error code 3840 stands bare in two tests, and the refused-dictionary loop labels every check by hand. Please remove this duplication so that new cases are cheap to add. No check may become weaker.

The duplication here comes from the shape of the functions under test. kvSport_SetSafeObjectForKey changes its argument in place, so a check cannot contain the call, and every case needs a variable, a call and an expectation. kvSport_DictionaryToJsonStringTrimError answers an optional, so each use needs a presence check before the text can be examined. Both patterns are written out by hand each time, and the actual subject of a case gets lost between them.

The safe-write test shows the cost best. One variable, dict, goes through three writes: first a nullptr value, then the city, then a null value under "location". By the third step its content depends on the two earlier ones, and the check only asks whether "location" is contained. After that, fresh and list repeat the same three-line pattern with other starting values.

I want each write case to be one expression that holds the start, the value, the key and the result. A small helper, AfterSafeWrite, does this: it takes the dictionary by value, performs the write on its own copy and returns it. Because the parameter is a copy, a shared constant such as withCity can be the start of one case and the expected result of another without any case affecting the next.

Comparing whole dictionaries also makes these checks stricter at no extra cost. Today the first step only asserts dict.empty(), which a null json also satisfies; comparing with json::object() requires that it is still an object. In the "location" case the present check passes as long as the key exists. The new one starts from a dictionary with the city, writes the null value, and expects exactly the city plus a "location" that is null. That matches the contract, which stores a value whenever a pointer to one is given, so it should hold with the helpers as they stand.

The last two write cases keep their meaning. A default-constructed json with the city written to it must equal {"city": "Valparaíso"}, and an empty array must still be an empty array. The comment that explains the difference between them stays directly above them, since it is the one thing here that the code does not say by itself.

For the text tests I add WrittenText, which converts a dictionary, checks that something came back, checks that it parses to the same dictionary, and returns the text. For the example dictionary with "a" as 1, "b" as a text with a tab in it, and a nested "c", the present test reaches the trimmed text through an optional, an assertion and a dereference, then parses it in a separate check. With the helper, the test states only the expected trimmed text, which stays character for character the same, and the parse check happens inside. The untrimmed call goes through the same helper, and its result must still contain a line break.

WrittenText cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. I considered a void helper with an output parameter, but that would bring back the extra variable in each test. Instead it records a failure with ADD_FAILURE and returns an empty text. An empty text has no line break and differs from the expected trimmed text, so the caller fails as well rather than passing by accident. Both messages name the value of trim, which tells the two calls apart.

There is one small shift in reporting. The parse now runs before the exact comparison of the trimmed text, so if the text were ever invalid JSON, the exception from json::parse would end the test before that comparison is reported. The test fails in either case, and the parse error says where the text goes wrong, so I accept this. The remark that a tab inside a text is escaped was a failure message on the parse check; it moves into the comment above the expected text, where the escaped tab can be seen.

In the loop over the refused dictionaries, each of the four expectations appends c.what. A single SCOPED_TRACE(c.what) at the top of the body gives the same label to any failure in that iteration, including those of checks that somebody adds later and forgets to label. For the row "not UTF-8", a wrong code is reported today with that text after the values; afterwards the same text appears in the trace. The checks themselves stay: nothing returned, the expected code, a message that is not empty, and nothing returned when the error argument is left out.

The number 3840 is what both writing and reading must report, so it becomes one named constant, kInvalidJsonCode, typed long like the code field of base::Error. I do not fold the whole error check into a shared function. The reading test does not check the message today, so a shared function would have to either drop the message check for writing or introduce a new one for reading, and neither belongs in a cleanup.

The helpers and the constant sit in the anonymous namespace, so nothing leaks out of this test file. No new include is needed, because the header of the functions under test already brings in the optional, string and string_view types that the helpers use. The thing to verify is that the tests still pass against the unchanged implementation, above all the stricter "location" comparison.

@@ -16,6 +16,26 @@
 
 using base::json;
 
+// The code that the conversions report for JSON they cannot write or read.
+constexpr long kInvalidJsonCode = 3840;
+
+// The dictionary after one safe write, so that a case states its start and its result together.
+json AfterSafeWrite(json dict, const json* value, std::string_view key) {
+  kvSport_SetSafeObjectForKey(dict, value, key);
+  return dict;
+}
+
+// The text of a dictionary that can be written, checked to read back as the same dictionary.
+std::string WrittenText(const json& dict, bool trim) {
+  const std::optional<std::string> text = kvSport_DictionaryToJsonStringTrimError(dict, trim);
+  if (!text.has_value()) {
+    ADD_FAILURE() << "nothing was written with trim = " << trim;
+    return "";
+  }
+  EXPECT_EQ(json::parse(*text), dict) << "with trim = " << trim;
+  return *text;
+}
+
 TEST(DictionaryKVSportTest, SafeReadsAnswerNothingForMissingOrNullValues) {
   const json dict = {{"trackid", 1500000000}, {"city", nullptr}, {"laps", json::array()}};
   ASSERT_NE(kvSport_ObjectForSafeKey(dict, "trackid"), nullptr);
@@ -29,37 +49,26 @@
 }
 
 TEST(DictionaryKVSportTest, SafeWritesStoreOnlyGivenValues) {
-  json dict = json::object();
-  kvSport_SetSafeObjectForKey(dict, nullptr, "city");
-  EXPECT_TRUE(dict.empty());
   const json city = "Valparaíso";
-  kvSport_SetSafeObjectForKey(dict, &city, "city");
-  EXPECT_EQ(dict["city"], "Valparaíso");
   const json null;
-  kvSport_SetSafeObjectForKey(dict, &null, "location");  // a null value is a given value
-  EXPECT_TRUE(dict.contains("location"));
+  const json withCity = json{{"city", "Valparaíso"}};
+  EXPECT_EQ(AfterSafeWrite(json::object(), nullptr, "city"), json::object());
+  EXPECT_EQ(AfterSafeWrite(json::object(), &city, "city"), withCity);
+  // A null value is a given value.
+  EXPECT_EQ(AfterSafeWrite(withCity, &null, "location"),
+            (json{{"city", "Valparaíso"}, {"location", nullptr}}));
   // A default-constructed json is null, and the first write turns it into an object. A list,
   // below, is left as it is.
-  json fresh;
-  kvSport_SetSafeObjectForKey(fresh, &city, "city");
-  EXPECT_EQ(fresh, (json{{"city", "Valparaíso"}}));
-  json list = json::array();
-  kvSport_SetSafeObjectForKey(list, &city, "city");
-  EXPECT_EQ(list, json::array());
+  EXPECT_EQ(AfterSafeWrite(json(), &city, "city"), withCity);
+  EXPECT_EQ(AfterSafeWrite(json::array(), &city, "city"), json::array());
 }
 
 TEST(DictionaryKVSportTest, JsonTextIsPrettyPrintedAndOptionallyTrimmed) {
   const json dict = {{"a", 1}, {"b", "x\ty"}, {"c", {{"d", true}}}};
-  const std::optional<std::string> pretty = kvSport_DictionaryToJsonStringTrimError(dict, false);
-  ASSERT_TRUE(pretty.has_value());
-  EXPECT_NE(pretty->find('\n'), std::string::npos);
-  EXPECT_EQ(json::parse(*pretty), dict);
-  const std::optional<std::string> trimmed = kvSport_DictionaryToJsonStringTrimError(dict, true);
-  ASSERT_TRUE(trimmed.has_value());
+  EXPECT_NE(WrittenText(dict, false).find('\n'), std::string::npos);
   // Trimming drops the line breaks but keeps the indentation, two spaces for each level, which is
-  // why four spaces stand before "d".
-  EXPECT_EQ(*trimmed, "{  \"a\": 1,  \"b\": \"x\\ty\",  \"c\": {    \"d\": true  }}");
-  EXPECT_EQ(json::parse(*trimmed), dict) << "a tab inside a text is escaped, so trimming keeps it";
+  // why four spaces stand before "d". A tab inside a text is escaped, so trimming keeps it.
+  EXPECT_EQ(WrittenText(dict, true), "{  \"a\": 1,  \"b\": \"x\\ty\",  \"c\": {    \"d\": true  }}");
 }
 
 // JSON has no form for NaN or infinity, and the library's own dump would write null for them, so
@@ -76,12 +85,13 @@
       {"not UTF-8", json{{"city", std::string("\xff\xfe")}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     base::Error error;
-    EXPECT_EQ(kvSport_DictionaryToJsonStringTrimError(c.value, true, &error), std::nullopt) << c.what;
-    EXPECT_EQ(error.code, 3840) << c.what;
-    EXPECT_FALSE(error.message.empty()) << c.what;
+    EXPECT_EQ(kvSport_DictionaryToJsonStringTrimError(c.value, true, &error), std::nullopt);
+    EXPECT_EQ(error.code, kInvalidJsonCode);
+    EXPECT_FALSE(error.message.empty());
     // The error argument may be left out; the result is the same.
-    EXPECT_EQ(kvSport_DictionaryToJsonStringTrimError(c.value, false), std::nullopt) << c.what;
+    EXPECT_EQ(kvSport_DictionaryToJsonStringTrimError(c.value, false), std::nullopt);
   }
 }
 
@@ -94,7 +104,7 @@
   EXPECT_EQ((*read)["mTotalDistance"], 1234.5);
   base::Error error;
   EXPECT_EQ(kvSport_StringToDictionaryError("{\"a\":", &error), std::nullopt);
-  EXPECT_EQ(error.code, 3840);
+  EXPECT_EQ(error.code, kInvalidJsonCode);
   EXPECT_EQ(kvSport_StringToDictionaryError(""), std::nullopt);
 }
 
